A MOBI-family book whose HTML has few or no page-break tags ends up as one enormous chapter, because page breaks are the only place where the text is divided. Such a chapter is a heavy unit for a reading device to open and lay out. Overlong stretches should also be divided where a paragraph, heading or other block begins. A heading should normally stay with the text after it, and tables, lists and similar containers should stay whole unless they make the chapter far too long. Books whose page breaks already give moderate chapters, and assembled KF8 parts, must convert as before.

The text of a book without assembled KF8 parts goes through `split_at_page_breaks`. It converts the text to UTF-8 and hands each stretch between accepted `<mbp:pagebreak` tags to `add_part` as one part. A break closes a part only when it lies at least `kPartMin`, that is 3000, bytes after the part's start. So there is a lower bound on the size of a part that a break closes, but no upper bound. The final call passes everything from `start` to the end, however much that is.

The consequence is easiest to see with a book that has no page breaks. Take 600000 bytes of ASCII text made of paragraphs of exactly 100 bytes each, tags included. No break is accepted, `start` stays 0, and the final `add_part` receives all 600000 bytes as a single chapter. The same happens on a smaller scale when breaks exist but lie far apart. The reader probably loads and lays out one chapter at a time, so the chapter size is what the device pays for.

The cheapest remedy would be to cut at a fixed byte count, but that can land inside a tag, a word or a multibyte character. Lowering `kPartMin` does not help either, because the problem is missing breaks rather than rejected ones. I want extra cut places that the markup itself offers, and the start of a block element is the natural one. A page break keeps its meaning and is still looked for first. The new cuts apply only within a stretch that the breaks leave too long.

I use two lengths. `kPartLong` is 256 KiB, or 262144 bytes, and a stretch of that size or less is passed on whole, exactly as today. `kPartForced` is twice that, 524288 bytes, and it is the length from which I stop being selective about where to cut. Both values are judgement calls rather than measurements. They are large enough that an ordinary chapter should not be touched, and small enough that a whole novel in one stretch no longer stays one chapter.

For the 600000-byte example, the first paragraph that starts at or after 262144 bytes is at 262200, so the first piece covers [0, 262200). The remaining 337800 bytes are still too long, and the second piece ends at 524400. The last 75600 bytes are below `kPartLong` and go out whole. The book therefore gets three parts instead of one, each later one beginning with a `<p>` tag. Joined together, the pieces give back the original text, since each one starts where the previous one ended.

Finding blocks needs a small tag scanner. `next_tag` looks for the next `<` followed by a letter, or by a slash and a letter, so a bare less-than sign before a space, a doctype or an XML declaration is passed over. Comments are skipped as a whole, because a `<p>` inside a comment is no place to cut. If a comment or a tag never closes, the scan ends and the rest of the stretch stays in one piece. That is the cautious choice for broken markup.

Not every block start is a good place. Cutting before a paragraph inside a table cell would leave the rest of the table without its opening tag. So `piece_end` counts open containers: `table`, `ul`, `ol`, `dl`, `blockquote`, `pre`, `center` and `div`. Between `kPartLong` and `kPartForced` it accepts a block only when that count is zero. I leave `p` out of the containers, because old HTML often omits `</p>`, and counting it would make the depth climb with every paragraph.

Consider a table that opens at byte 200000 and closes just before a paragraph at byte 400000, in a stretch of 600000 bytes. A `<p>` inside a cell at 300000 is past `kPartLong`, but the depth is 1, so it is refused. The paragraph at 400000 is reached with depth 0 and becomes the cut. The remaining 200000 bytes are short enough to stay whole. Under the present code all 600000 bytes go into one chapter, so the table is whole there too, but only because nothing is divided.

The forced length exists because containers are not always closed, and some books probably wrap their entire text in one `div`. With the depth rule alone, such a book would never be divided. From 524288 bytes onward, any opening block is accepted, whatever the depth. The next piece starts counting from zero, so it may meet closing tags whose opening lies in the previous piece. The count is therefore never lowered below zero, and a stray `</div>` cannot disturb later decisions.

Headings need one more rule. If an `<h2>` starts slightly before 262144 bytes and its first paragraph starts slightly after, the paragraph would be the first eligible block, and the heading would be stranded at the end of the previous chapter. `piece_end` remembers whether the latest block was a heading and refuses to cut at the block that directly follows one. Two headings in a row stay together for the same reason. As with containers, the forced length overrides this.

At the other end, I do not want a chapter consisting of a few closing lines. Once a candidate block has fewer than `kPartMin` bytes after it, the search stops and the tail stays with the current piece. This reuses the existing idea of a part too small to stand alone. A 263000-byte stretch is therefore not divided at all, since fewer than 3000 bytes remain beyond 262144. Otherwise the book would gain a chapter of less than 900 bytes.

The pieces are HTML fragments that may lack an opening or closing tag, so `add_part` has to tolerate that. It probably does, because a page break can already fall inside an open element, but it deserves a check with a forced cut inside a table. Inline formatting that spans the cut, such as an open `font` tag, does not carry over to the next piece. I accept that here, since a page break has the same effect today. Assembled KF8 parts come from the book's own division and keep going straight to `add_part` with `true`.

The function no longer splits only at page breaks, so I call it `split_into_parts`, and the comment at the fallback needs the same correction. The scan is linear: each piece is walked once from its start to its end, and only names are compared along the way. The converted file is probably cached under the source's path, size and modification time. A book that is already converted would then keep its single large chapter until that cached copy is made again.

Tests should build an uncompressed book and count chapters. The 600000-byte case should give three, and the same kind of text at exactly 262144 bytes should give one. Further cases should cover the table that moves the cut to 400000, an unclosed `div` that forces a cut at or after 524288, a heading just below the limit, and a short tail that stays attached. A text with breaks at 1000 and 5000 and only a few more thousand bytes should still give the two parts that the comment describes.

@@ -3,6 +3,7 @@
 #include "book/convert/convert_mobi.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/text_decode.h"
 
@@ -14,6 +15,10 @@
 constexpr uint32_t kExthAuthorMax = 180;
 constexpr uint32_t kMaxPictures = 19999;
 constexpr size_t kPartMin = 3000;  // a page break closes a part only after this many bytes
+// A stretch between page breaks that is longer than kPartLong is cut where a block begins. From
+// kPartForced bytes on, any block will do, even one inside a table or right after a heading.
+constexpr size_t kPartLong = 256 * 1024;
+constexpr size_t kPartForced = 2 * kPartLong;
 constexpr uint32_t kUtf8 = 65001;
 // A text record expands to a few KB; a dictionary that makes one much larger is hostile.
 constexpr uint64_t kHuffRecordMax = 1 << 20;
@@ -118,10 +123,91 @@
   }
 }
 
+struct HtmlTag {
+  size_t at = 0;   // of its "<"
+  size_t end = 0;  // just past its ">"
+  std::string_view name;
+  bool closing = false;
+  bool self_closed = false;
+};
+
+// The next tag at or after `from`. Comments, declarations and a "<" that starts no name are passed
+// over; a comment or a tag that never closes ends the search.
+std::optional<HtmlTag> next_tag(std::string_view html, size_t from) {
+  while (true) {
+    const size_t at = html.find('<', from);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (html.substr(at, 4) == "<!--") {
+      const size_t close = html.find("-->", at + 4);
+      if (close == std::string_view::npos) return std::nullopt;
+      from = close + 3;
+      continue;
+    }
+    HtmlTag tag;
+    tag.at = at;
+    tag.closing = html.substr(at + 1, 1) == "/";
+    const size_t name = at + (tag.closing ? 2 : 1);
+    const char first = name < html.size() ? static_cast<char>(html[name] | 0x20) : '\0';
+    if (first < 'a' || first > 'z') {
+      from = at + 1;
+      continue;
+    }
+    const size_t name_end = std::min(html.find_first_of(" \t\r\n/>", name), html.size());
+    const size_t close = html.find('>', name_end);
+    if (close == std::string_view::npos) return std::nullopt;
+    tag.name = html.substr(name, name_end - name);
+    tag.self_closed = html[close - 1] == '/';
+    tag.end = close + 1;
+    return tag;
+  }
+}
+
+bool is_one_of(std::string_view name, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](std::string_view n) { return name.size() == n.size() && starts_nocase(name, n); });
+}
+
+// Where the piece starting at `start` ends, or npos when the rest stays whole. The cut falls before
+// the first block past kPartLong that is outside every container and does not directly follow a
+// heading, or before any block past kPartForced. A rest shorter than kPartMin is not cut off.
+size_t piece_end(std::string_view html, size_t start) {
+  if (html.size() - start <= kPartLong) return std::string_view::npos;
+  size_t depth = 0;  // of open containers; closing tags left over from an earlier piece are ignored
+  bool after_heading = false;
+  size_t at = start;
+  while (std::optional<HtmlTag> tag = next_tag(html, at)) {
+    at = tag->end;
+    const bool container = is_one_of(tag->name, {"table", "ul", "ol", "dl", "blockquote", "pre", "center", "div"});
+    if (tag->closing) {
+      if (container && depth > 0) depth--;
+      continue;
+    }
+    const bool heading = is_one_of(tag->name, {"h1", "h2", "h3", "h4", "h5", "h6"});
+    if (!container && !heading && !is_one_of(tag->name, {"p"})) continue;
+    if (html.size() - tag->at < kPartMin) break;
+    const size_t length = tag->at - start;
+    if (length >= kPartForced || (length >= kPartLong && depth == 0 && !after_heading)) return tag->at;
+    if (container && !tag->self_closed) depth++;
+    after_heading = heading;
+  }
+  return std::string_view::npos;
+}
+
+// Adds one stretch between page breaks, in several parts when it is too long for one.
+void add_pieces(ConvBook& book, std::string_view html) {
+  size_t start = 0;
+  for (size_t end = piece_end(html, start); end != std::string_view::npos; end = piece_end(html, start)) {
+    add_part(book, html.substr(start, end - start), false);
+    start = end;
+  }
+  add_part(book, html.substr(start), false);
+}
+
 // Searching from 1 keeps a break at the very start from making an empty part. A break fewer than
 // kPartMin bytes after the part's start is passed over, and each later part begins with its break
-// tag. With breaks at 1000 and 5000, the parts are [0, 5000) and [5000, end).
-void split_at_page_breaks(ConvBook& book, std::string_view raw, uint32_t encoding) {
+// tag. With breaks at 1000 and 5000, the parts are [0, 5000) and [5000, end), and add_pieces
+// divides either one further if it is too long.
+void split_into_parts(ConvBook& book, std::string_view raw, uint32_t encoding) {
   std::string text;
   to_utf8(text, raw, encoding == kUtf8 ? kUtf8 : kCodePage1252);
   std::string_view t = text;
@@ -134,11 +220,11 @@
       search = mark + 1;
       continue;
     }
-    add_part(book, t.substr(start, mark - start), false);
+    add_pieces(book, t.substr(start, mark - start));
     start = mark;
     search = mark + 1;
   }
-  if (start < t.size()) add_part(book, t.substr(start), false);
+  if (start < t.size()) add_pieces(book, t.substr(start));
 }
 
 // Every text record decompressed, in order; nothing when the compression table is unreadable.
@@ -280,14 +366,15 @@
   read_pictures(db, first_image, meta.cover, book);
 
   bool assembled = false;
-  // If the fragment assembly yields no parts, the text falls back to splitting at page breaks.
+  // If the fragment assembly yields no parts, the text falls back to splitting at page breaks and,
+  // where those lie too far apart, between blocks.
   if (h.version == 8 && h.skeleton_index != kNoRecord && h.fragment_index != kNoRecord) {
     for (const std::string& part : kf8_parts(db, h, *text)) {
       add_part(book, part, true);
       assembled = true;
     }
   }
-  if (!assembled) split_at_page_breaks(book, *text, h.encoding);
+  if (!assembled) split_into_parts(book, *text, h.encoding);
 
   book.title = meta.title.empty() ? stem_of(path) : meta.title;
   book.author = meta.author;
